The tampering cases in the minisign tests are hard to read. Each one names the same public key, six of them wrap a small edit of a signature line in a nested lambda, and bare line numbers stand for the signature, the trusted comment and the global signature. The test key file is also read separately in four tests. Tidy this up so that a case says only what was tampered with and which error is expected, because new cases get written by copying old ones. This is a restructuring only: keep every case, input and expected message.

The weight sits in RejectsEveryTampering. Its table has twelve cases, and each case is meant to answer two questions: what was altered, and how the error message starts. At present the reader has to find those answers between parts that never vary or that are pure plumbing.

The first such part is the public key. Case has a pub field, and all twelve rows fill it with the same local variable, which holds test.pub. The only other use of verify_error, in the known-good test, passes the contents of that same file. So the first parameter of verify_error never takes a second value. A parameter like that misleads, because it suggests that some case tampers with the key, when the malformed keys are tested elsewhere by calling decode_public_key directly.

The second part is the lambdas. Six rows call with_line on sig with a lambda. Four of those lambdas only forward the line to flip, and the other two append a character to it. The meaningful data is a line number, a byte offset and sometimes a mask, yet each row spells out the whole callback. The line numbers 1, 2 and 3 are also bare, so a reader needs to know the layout of the signature file to see that line 2 is the trusted comment and line 3 is the global signature.

I deal with the key by putting the contents of test.pub and prehashed.minisig beside kMessage, as kPublicKey and kSignature. kMessage is already read once at namespace scope with read_data, so this follows a pattern the tests have. verify_error then takes just the signature file and the message, and uses kPublicKey itself. Its comment has to say so, since the signature no longer does. The remark that an undecodable key also ends up as a message stays true, because decode_public_key is still called inside the try block.

Reading the files at namespace scope has one consequence to consider. read_data returns an empty string for a missing file and does not report an error, so a wrong name would not stop the program during static initialization. It would show up in the checks that use the data, just as kMessage behaves today. The new constants depend only on read_data and not on each other, so their order does not matter.

For the lambdas I add two small helpers, flipped and appended. Both start from kSignature, take the line number first and go through with_line. flipped forwards the byte offset and the mask to flip, and appended adds a suffix to the line. I considered passing the file to them as well, but every row that needs them starts from the same signature, so that argument would be another constant repeated in each row. with_line keeps its file parameter, because the malformed key test applies it to the public key.

An alternative is to fold flip into flipped, so that only one function deals with flipping. That would put the whole decoding body inside a callback and indent it once more for no gain. Leaving flip as a function on a single line of text keeps the decoding apart from the choice of line. Its default mask of 1 moves to flipped, since flipped becomes its one caller and always passes a mask. Two defaults for the same value could drift apart.

The line numbers become kSignatureLine, kTrustedCommentLine and kGlobalSignatureLine, with kKeyLine for the public key file. They are counted from 0, which matches the loop in with_line: it advances past a newline n times, so n equal to 0 leaves start at the beginning of the file. The comment above with_line currently speaks only of a signature file, although the malformed key test also hands it a key. I widen that comment while the constants go in next to it.

Take the row "algorithm switched to legacy". Today it builds its input by calling with_line on sig with line 1 and a lambda that calls flip with offset 1 and mask 0x20. Under the new lines it is flipped(kSignatureLine, 1, 0x20), which reaches with_line with the same file contents, the same line 1, and flip with the same offset and mask. The string given to verify_error is therefore identical, and the expected message is still "The signature verification failed".

The row "edited trusted comment" works the same way. Today its lambda returns the line plus "0", and appended(kTrustedCommentLine, "0") produces that same text on line 2. The expected text, "The signature verification failed: the trusted comment was altered", is currently assembled in two rows from failed and a literal. I name it altered, next to failed. This matters for the loop below the table, which compares the full message only when the expected error equals failed. altered is a longer string, so those two rows are still checked by prefix, and the plain failures are still checked whole.

The message field stays in Case even though nine rows give it kMessage, because the first three rows change the message, and that change is the point of them. The row "missing trusted comment" also keeps its input exactly: it cuts the signature file at the first occurrence of "trusted comment". That search would also match inside the word "untrusted", so whether it cuts where its name suggests should be checked separately. Altering the input here would mix a change of coverage into a restructuring.

No new test is needed, since the existing cases are what pin the behaviour down. What has to hold afterwards is that the table still has twelve rows with the same descriptions and expected errors, that both known-good signatures still give an empty message, and that the three malformed key texts still make decode_public_key throw UpdateError. The key test keeps its own lambda, because dropping the first four characters of a line happens in that one place and a helper for it would save nothing.

@@ -19,13 +19,16 @@
 using test::base64;
 using test::read_data;
 
+// The message, key file and signature file that the tests start from.
 const std::string kMessage = read_data("msg.txt");
+const std::string kPublicKey = read_data("test.pub");
+const std::string kSignature = read_data("prehashed.minisig");
 
-// Returns "" for a valid signature, else the message. A key that cannot be decoded ends up here
-// too, not just a failed verification.
-std::string verify_error(const std::string& pub_file, const std::string& sig_file, const std::string& message) {
+// Checks a signature file against kPublicKey. Returns "" for a valid signature, else the message.
+// A key that cannot be decoded ends up here too, not just a failed verification.
+std::string verify_error(const std::string& sig_file, const std::string& message) {
   try {
-    verify_signature(decode_public_key(base64(pub_file)), base64(sig_file), test::bytes(message));
+    verify_signature(decode_public_key(base64(kPublicKey)), base64(sig_file), test::bytes(message));
     return "";
   } catch (const UpdateError& error) {
     return error.what();
@@ -34,17 +37,21 @@
 
 TEST(Minisign, AcceptsKnownGoodSignaturesOfBothAlgorithms) {
   for (const char* sig : {"prehashed.minisig", "legacy.minisig"})
-    EXPECT_EQ(verify_error(read_data("test.pub"), read_data(sig), kMessage), "") << sig;
+    EXPECT_EQ(verify_error(read_data(sig), kMessage), "") << sig;
 }
 
 TEST(Minisign, DecodesTheKeyIdOfThePublicKey) {
-  PublicKey key = decode_public_key(base64(read_data("test.pub")));
+  PublicKey key = decode_public_key(base64(kPublicKey));
   // "8DC88D7ABF164FD5" printed by minisign is the little-endian id
   EXPECT_EQ(key.key_id[0], 0xD5);
   EXPECT_EQ(key.key_id[7], 0x8D);
 }
 
-// Replaces the n-th line of a signature file.
+// Line numbers for with_line, counted from 0: first of the public key file, then of a signature file.
+constexpr int kKeyLine = 1;
+constexpr int kSignatureLine = 1, kTrustedCommentLine = 2, kGlobalSignatureLine = 3;
+
+// Replaces line n of a key or signature file with what `change` makes of it.
 std::string with_line(std::string file, int n, const std::function<std::string(std::string)>& change) {
   std::size_t start = 0;
   for (int i = 0; i < n; ++i) start = file.find('\n', start) + 1;
@@ -53,7 +60,7 @@
 }
 
 // Flips bits of the decoded Base64 line at byte `at`.
-std::string flip(const std::string& line, std::size_t at, unsigned char mask = 1) {
+std::string flip(const std::string& line, std::size_t at, unsigned char mask) {
   // Base64 text is longer than what it decodes to, so its length is room enough.
   std::vector<unsigned char> raw(line.size());
   std::size_t length;
@@ -66,32 +73,40 @@
   return base64(std::string(raw.begin(), raw.begin() + static_cast<long>(length)));
 }
 
+// Returns kSignature with bits of line n flipped, see flip.
+std::string flipped(int n, std::size_t at, unsigned char mask = 1) {
+  return with_line(kSignature, n, [&](const std::string& line) { return flip(line, at, mask); });
+}
+
+// Returns kSignature with `suffix` added at the end of line n.
+std::string appended(int n, const std::string& suffix) {
+  return with_line(kSignature, n, [&](const std::string& line) { return line + suffix; });
+}
+
 TEST(Minisign, RejectsEveryTampering) {
-  const std::string pub = read_data("test.pub"), sig = read_data("prehashed.minisig");
   const std::string failed = "The signature verification failed";
+  const std::string altered = failed + ": the trusted comment was altered";
   struct Case {
     const char* what;
-    std::string pub, sig, message, error;  // error: how the message starts
+    std::string sig, message, error;  // error: how the message starts
   } cases[] = {
-      {"changed file", pub, sig, kMessage + "x", failed},
-      {"truncated file", pub, sig, kMessage.substr(1), failed},
-      {"legacy signature, changed file", pub, read_data("legacy.minisig"), "X" + kMessage.substr(1), failed},
-      {"flipped signature bit", pub, with_line(sig, 1, [](auto l) { return flip(l, 40); }), kMessage, failed},
-      {"edited trusted comment", pub, with_line(sig, 2, [](auto l) { return l + "0"; }), kMessage,
-       failed + ": the trusted comment was altered"},
-      {"flipped global signature bit", pub, with_line(sig, 3, [](auto l) { return flip(l, 5); }), kMessage,
-       failed + ": the trusted comment was altered"},
-      {"another key's signature", pub, read_data("other.minisig"), kMessage,
+      {"changed file", kSignature, kMessage + "x", failed},
+      {"truncated file", kSignature, kMessage.substr(1), failed},
+      {"legacy signature, changed file", read_data("legacy.minisig"), "X" + kMessage.substr(1), failed},
+      {"flipped signature bit", flipped(kSignatureLine, 40), kMessage, failed},
+      {"edited trusted comment", appended(kTrustedCommentLine, "0"), kMessage, altered},
+      {"flipped global signature bit", flipped(kGlobalSignatureLine, 5), kMessage, altered},
+      {"another key's signature", read_data("other.minisig"), kMessage,
        "The signature was made with key 2B59E77E54D44CC1, not with the update key 8DC88D7ABF164FD5"},
-      {"algorithm switched to legacy", pub, with_line(sig, 1, [](auto l) { return flip(l, 1, 0x20); }), kMessage, failed},
-      {"unknown algorithm", pub, with_line(sig, 1, [](auto l) { return flip(l, 0); }), kMessage,
-       "Unsupported signature algorithm"},
-      {"not Base64", pub, with_line(sig, 1, [](auto l) { return l + "!"; }), kMessage, "Invalid encoding"},
-      {"missing trusted comment", pub, sig.substr(0, sig.find("trusted comment")), kMessage, "Invalid encoding"},
-      {"empty signature", pub, "", kMessage, "Invalid encoding"},
+      {"algorithm switched to legacy", flipped(kSignatureLine, 1, 0x20), kMessage, failed},
+      {"unknown algorithm", flipped(kSignatureLine, 0), kMessage, "Unsupported signature algorithm"},
+      {"not Base64", appended(kSignatureLine, "!"), kMessage, "Invalid encoding"},
+      {"missing trusted comment", kSignature.substr(0, kSignature.find("trusted comment")), kMessage,
+       "Invalid encoding"},
+      {"empty signature", "", kMessage, "Invalid encoding"},
   };
   for (const auto& c : cases) {
-    std::string error = verify_error(c.pub, c.sig, c.message);
+    std::string error = verify_error(c.sig, c.message);
     EXPECT_TRUE(error.starts_with(c.error)) << c.what << ": " << error;
     // A prefix match would let an altered trusted comment pass for a changed file, as both
     // messages start alike; the plain failure must therefore match whole.
@@ -104,8 +119,8 @@
 // The inner text is empty, lacks its comment line, or has a key four characters (three bytes)
 // short. The last check fails earlier, at the outer Base64.
 TEST(Minisign, RejectsMalformedPublicKeys) {
-  const std::string pub = read_data("test.pub");
-  for (const std::string& bad : {std::string(""), pub.substr(pub.find('\n') + 1), with_line(pub, 1, [](auto l) { return l.substr(4); })})
+  for (const std::string& bad : {std::string(""), kPublicKey.substr(kPublicKey.find('\n') + 1),
+                                 with_line(kPublicKey, kKeyLine, [](auto l) { return l.substr(4); })})
     EXPECT_THROW(decode_public_key(base64(bad)), UpdateError);
   EXPECT_THROW(decode_public_key("not base64!"), UpdateError);
 }
